The settings dialog misrepresents exit entries whose stored number is neither 0 nor 1. The saver window acts on an entry only when its number is 1, yet a damaged or hand-written value such as 7 appears as a ticked box, so the dialog claims an input is on when it is off. Such a value should appear unticked. A stored 2 should still appear as the indeterminate state, but once the user clicks that box it should behave as a normal on/off box, because indeterminate is not a meaningful choice for an exit input.

The exit boxes take their state straight from the profile. `OnInitDialog` reads each entry with `ReadSetting(entry, 0)` and passes the number unchanged to `BM_SETCHECK`. One unusual number already gets special treatment: for `BST_INDETERMINATE`, which is 2, the box first becomes `BS_AUTO3STATE`. The comment there explains that a two-state box would turn the 2 into 1 and so show an entry that is off as one that is on. That reasoning is right, but it does not stop at 2. Nothing limits what the registry value can hold, and any other non-zero number reaches a two-state box and is reduced to checked in the same way.

The meaning of the number is settled by its reader. The saver window tests `ReadSetting(entryId, 0) == 1`, and it tests the Escape entry against 1 as well. A stored 7 is therefore off for the saver, while the dialog shows it as on. If the user then confirms the dialog with custom settings, the ticked box is probably written back as 1, so an input that never ended the show starts to do so without anyone having chosen it.

Take an entry that holds 7. Under the present lines `state` is 7, the comparison with `BST_INDETERMINATE` fails, the box stays two-state, and `BM_SETCHECK` with 7 leaves it ticked. With the new mapping `state` is `BST_UNCHECKED`, so the box is clear and agrees with the saver. A value of -1, which is how a DWORD with all bits set arrives after the cast to `int`, goes the same way: it is ticked today and clear afterwards. The numbers 0, 1 and 2 map to themselves, so valid entries look as they do now when the dialog opens.

I put the mapping in a small static function beside `BoxOf` and not in `ReadSetting`. `ReadSetting` also serves the mute entry, which the saver treats as on for any non-zero number, and the standard flag, whose default is 1. Normalising there would apply the exit rule to entries that follow other rules. I also considered showing an unknown number as indeterminate, but the saver simply regards it as off, and an unticked box says exactly that.

The second half concerns what happens after a 2 has been shown. `BS_AUTO3STATE` lets the box hold the stored state, but it also makes each click cycle through three states, so the user can go from indeterminate to clear, then to ticked, and then back to indeterminate. That third state means nothing useful for an exit input, because the saver sees it as off. The box needs three states only until the user makes a choice.

`OnCommand` is the natural place for this, since it already handles `BN_CLICKED` for the two radio buttons. An automatic button has changed its state by the time it sends the notification, so the first click on an indeterminate box arrives with the box clear. At that point the handler can set the style to `BS_AUTOCHECKBOX`, and later clicks only toggle. Restoring the style when the dialog opens would not work, because the box would then lose the 2 it is meant to show.

The handler must recognise the exit boxes only, so it compares the control id against the ids derived from `kExitEntries` and does not hard-code a range. For a box that was two-state from the start, setting the same style again merely redraws it, so I keep no record of which boxes were converted. The check against `BST_INDETERMINATE` means a box that still shows that state keeps its three states. Every other command still goes to `CDialog::OnCommand`, so OK and Cancel take the same route as before.

A test should open the dialog with entries holding 0, 1, 2, 7 and -1 and expect clear, ticked, indeterminate, clear and clear. It should then click the box that holds 2 three times and expect clear, ticked and clear, where today the third click brings indeterminate back. It is also worth checking that a 2 the user does not touch remains indeterminate while other boxes are clicked.

@@ -6,6 +6,24 @@
 // The five exit boxes with their entries (control id = string id - 32002).
 static const UINT kExitEntries[] = {IDS_MOUSE_MOVE, IDS_BUTTON_DOWN, IDS_DOUBLE_CLICK, IDS_KEY_DOWN, IDS_ESCAPE};
 static int BoxOf(UINT entryId) { return (int)entryId - 32002; }
+
+static bool IsExitBox(int controlId) {
+  for (UINT entry : kExitEntries)
+    if (BoxOf(entry) == controlId) return true;
+  return false;
+}
+
+// The button state that shows an exit entry's stored number. Only 1 turns an entry on, so a number
+// that is no button state (a damaged or hand-written profile) is shown as off.
+static int ExitBoxState(int stored) {
+  switch (stored) {
+    case BST_CHECKED:
+    case BST_INDETERMINATE:
+      return stored;
+    default:
+      return BST_UNCHECKED;
+  }
+}
 
 CString LoadResourceString(UINT id) {
   char text[256];
@@ -36,10 +54,11 @@
   } else {
     CheckRadioButton(IDC_STANDARD, IDC_CUSTOM, IDC_CUSTOM);
   }
-  // the stored number is the state; a two-state box cannot hold 2 (the system makes it 1, which
-  // would turn an entry that is off into one that is on), so such a box takes three states
+  // a stored 0, 1 or 2 is the state, any other number counts as off; a two-state box cannot hold 2
+  // (the system makes it 1, which would turn an entry that is off into one that is on), so such a
+  // box takes three states until a click gives it another state (see OnCommand)
   for (UINT entry : kExitEntries) {
-    int state = ReadSetting(entry, 0);
+    int state = ExitBoxState(ReadSetting(entry, 0));
     if (state == BST_INDETERMINATE) SendDlgItemMessage(BoxOf(entry), BM_SETSTYLE, BS_AUTO3STATE, FALSE);
     SendDlgItemMessage(BoxOf(entry), BM_SETCHECK, (WPARAM)state);
   }
@@ -50,6 +69,14 @@
 BOOL SettingsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == IDC_STANDARD || LOWORD(wParam) == IDC_CUSTOM)) {
     EnableExitBoxes(LOWORD(wParam) == IDC_CUSTOM);
+    return TRUE;
+  }
+  // an exit box has three states only to show a stored 2; once a click has left that state, the box
+  // becomes an ordinary two-state one, so that the user cannot choose 2 again
+  if (HIWORD(wParam) == BN_CLICKED && IsExitBox(LOWORD(wParam))) {
+    int box = LOWORD(wParam);
+    if (SendDlgItemMessage(box, BM_GETCHECK) != BST_INDETERMINATE)
+      SendDlgItemMessage(box, BM_SETSTYLE, BS_AUTOCHECKBOX, TRUE);
     return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
